Rotating or scaling with the gizmo follows the mouse exactly, so a clean quarter turn or a factor of exactly 1.5 is hard to hit by hand. Holding Ctrl during such a drag should make rotation move in 15-degree steps and the scale factor in steps of 0.1, with 0.1 as its smallest value. Both should count from the press. Without Ctrl, drags should behave as today.

AngleOnPlane returns the raw signed angle from acos, and HandleScale only limits g.scale from below with min_scale before it compares g.scale with g.scale_last. Neither value is ever rounded to a step, so the user can hit a round one only by stopping on the right pixel. In an editor, turns of 45 or 90 degrees and simple factors are what people often want, and the mouse alone is a poor tool for them.

I use Ctrl as the modifier and read it from ImGui's IO on each call. The user can then press or release it in the middle of a drag, and no public setting is needed. Rounding applies to quantities measured from the press, the angle and the scale factor, and not to the object's absolute orientation or size. An object that already has an odd scale therefore does not jump when the drag begins: the factor starts at 1, which is itself a whole number of steps.

For rotation, I round inside AngleOnPlane rather than where its result is used. HandleRotation probably calls it at the press as well as on later frames, and acos can return a tiny non-zero angle even for the starting direction. If only the later calls were rounded, the press could look like a small change. Rounding in one place makes both readings 0. HandleRotation should then apply just the difference between successive angles, so toggling Ctrl mid-drag makes up the gap in a single turn. That still has to be checked there. An angle of 23 degrees is returned as 23 today and becomes 30 with Ctrl held, while 20 becomes 15 and -7 becomes 0.

For scale, I round g.scale just before the existing limit, where one piece of code serves both the axis handles and the uniform handle. A factor of 1.37 stays 1.37 today and becomes 1.4 with Ctrl held. A factor of 0.04 needs care, because plain rounding gives 0 and the min_scale limit then turns that into 0.001, which nearly flattens the object. I therefore keep the snapped factor at one step or more, so 0.04 becomes 0.1. Components that stand at 1 remain 1. The comparison with g.scale_last comes after the rounding, so a frame in which the mouse moves within the same step reports no change, which suits a caller that acts only when Manipulate returns true.

Tests should hold Ctrl through a rotation of about 23 degrees and expect 30, then release Ctrl with the button still down and expect the raw angle again. For scale, they should pin down a rounded factor, the lower limit of 0.1, and a false result while the mouse stays within one step. A drag without Ctrl should give the same matrix as before. I would also check that Ctrl has no conflicting meaning in the viewport during a drag.

@@ -283,6 +283,17 @@
             return changed;
         }
 
+        // The steps a rotation or scale drag moves in while Ctrl is held: 15 degrees, and a tenth
+        // of the size at the press.
+        constexpr float rotation_snap = pi / 12.0f;
+        constexpr float scale_snap = 0.1f;
+
+        // Read anew on every call, so Ctrl can be pressed or released in the middle of a drag.
+        bool Snapping() { return ImGui::GetIO().KeyCtrl; }
+
+        // The multiple of `step` closest to `value`: 1.37 with a step of 0.1 gives 1.4.
+        float NearestStep(float value, float step) { return std::round(value / step) * step; }
+
         bool HandleScale(float* matrix, i32 operation, i32& kind)
         {
             context& g = Context();
@@ -334,6 +345,14 @@
                 // A press right on the origin has no length to compare with: keep the scale.
                 if (std::fabs(start) > epsilon) g.scale[a] = std::max(glm::dot(row, base + delta) / start, min_scale);
             }
+            if (Snapping())
+            {
+                // One step is the lower limit here. A small factor would otherwise round to 0 and
+                // end up at min_scale, which all but flattens the object. Axes that are not
+                // dragged stand at 1, a whole number of steps, and keep it.
+                for (int i = 0; i < 3; ++i)
+                    g.scale[i] = std::max(NearestStep(g.scale[i], scale_snap), scale_snap);
+            }
             g.scale = glm::max(g.scale, glm::vec3(min_scale));
             const bool changed = std::memcmp(&g.scale, &g.scale_last, sizeof(g.scale)) != 0;
             g.scale_last = g.scale;
@@ -360,7 +379,10 @@
             // Rounding can push the dot product of two unit vectors slightly past 1, where acos
             // returns NaN.
             const float angle = std::acos(glm::clamp(glm::dot(on_plane, g.rotation_vector_source), -1.0f, 1.0f));
-            return glm::dot(on_plane, perpendicular) < 0.0f ? angle : -angle;
+            const float signed_angle = glm::dot(on_plane, perpendicular) < 0.0f ? angle : -angle;
+            // Rounded here and not by the caller, so every reading of the angle is treated alike.
+            // At the press acos may give slightly more than 0, which also rounds to 0.
+            return Snapping() ? NearestStep(signed_angle, rotation_snap) : signed_angle;
         }
 
         bool HandleRotation(float* matrix, i32 operation, i32& kind)
